The toppings controller tests leave much of the pouring contract unchecked. Strawberry never pours in any test, emission checks look at a single emitter at a time, and three sauce names are missing from the name cases. Nothing covers a controller without an animator, records of two toppings with equal contents, a cone replaced in mid-pour, or switching emitters directly. A bug in any of these could reach the toppings penalty unnoticed. Please extend the tests to cover these cases, and make the caramel and raspberry pours check that the other sauces stay silent.

The controller has two jobs that these tests should protect: it makes the right emitter flow, and it records how long each topping really flowed. The toppings penalty reads those records, so a mistake in either place ends up in the player's judgement. The existing tests cover the timing of the swing well, but they are narrow in which sauces and which emitters they look at.

The clearest gap is in the emission checks. While caramel pours, the first test compares only the caramel emitter's EmissionSpeed with EMIT_SPEED. In the takeover test the checks after the raspberry bottle arrives look at caramel and raspberry, and say nothing about chocolate or strawberry. Emitters are indexed by ToppingType, so an indexing or silencing mistake can easily show up in an emitter that nobody asks about.

A concrete case shows the difference. EMIT_SPEED is 2.0, so a correct caramel pour has the speeds 2, 0, 0, 0. If a fault left strawberry running as well, the speeds would be 2, 0, 0, 2. The present caramel check compares 2 with 2 and passes. A comparison of the whole list against 2, 0, 0, 0 fails and prints both lists, which points straight at the stray emitter.

I therefore want the fixture to collect the speeds of all the emitters, next to ShownBottles, which already does this for bottles. Two small helpers build the expected lists for one sauce pouring alone and for one bottle shown alone. The caramel check becomes a comparison of whole lists. In the takeover test, one list comparison replaces the two separate checks for caramel and raspberry, and it still demands 0 for caramel and EMIT_SPEED for raspberry, so nothing is loosened.

Each sauce also deserves a full pour of its own. I use a value-parameterised suite derived from the existing fixture instead of a loop in one test. Every sauce then starts from a fresh cone, and a failure names the parameter that caused it. A loop would carry over the previous sauce's particles and its bottle's swing out, and I would have to wait between rounds just to avoid testing two things at once.

For each sauce the test checks the whole sequence. At the press, only its bottle is shown and every emitter is silent. Once the flow starts, it is the current topping and its emitter alone runs at EMIT_SPEED. After 30 more frames the release silences everything, and the record is close to half a second. I also compare EmittedCount per emitter, because a speed sampled at two moments cannot prove that another emitter stayed dry in between.

The settings comment in the controller's header promises a mode with no animator: a topping flows from its press and the bottles hide at its release. The test cone always has an animator, so this needs a second controller. I add it to the cone's own scene object and hand it the same emitters, bottles and sprinkle controller. The cone's object is the safer home, because the controller is described as a component of the cone and its start-up code probably may rely on what sits beside it.

In that mode there is no swing to wait for, so IsPouring must be true straight after StartPouringTopping. Thirty frames at a sixtieth of a second give 0.5 seconds, and I allow one and a half frames of tolerance, as the other timing checks probably do. The cone's original controller was never asked to pour, so HowLong, which goes through the cone parent, must still return 0 for the same topping.

The records need their own checks. The header says that they are keyed by the topping's identity and not by its contents. Two sprinkles toppings from MakeSprinkles(60.0f) have equal fields but are separate objects. Adding 1.5 seconds to the first must leave the second at 0. Adding 0.25 to the second and then 0.5 to the first must give 2.0 and 0.25. A map keyed by id would give 2.25 for both. All these values are exact in binary floating point, so plain equality is right.

AddToRecord is the proper entry for that test. The header describes it as the step that each frame of pouring takes, and as a way for tests to set records directly. Pouring two toppings through the bottle rig would reach the same records, but it would mix frame timing into a question that is only about the key.

The other record question is how long the records live. They belong to one cone, so a restart must not carry them over. The interesting moment is a restart while the button is still held. The test gives the cherry its one-shot record, lets caramel flow, and then calls CreateNewCone. After the next frame the new controller must not be pouring, both records must be 0, every bottle must be hidden and every emitter silent. A fresh caramel pour must then report about one frame when it starts, which shows that counting begins again from nothing.

I deliberately do not send a release to the new cone for the press that began on the old one. Nothing I rely on says what a release without a preceding press should do, and a test should not invent that rule. The test stops at the state of the new cone and a new press.

ActivateFluidEmitter is public and has a contract of its own: active, it runs one emitter and silences the others; inactive, it silences them all, and the sauce already poured stays. The test runs strawberry for ten frames and remembers its particle count. It then switches to chocolate and finally switches chocolate off. The strawberry count must be unchanged at the end, because a new particle's life is infinite by default and silencing only stops new ones.

Finally, the name cases have CARAMEL as their only sauce, although the other three sauces have ToppingType values as well. A misspelt table entry for CHOCOLATE, RASPBERRY or STRAWBERRY would turn a sauce into NONE without any test noticing, so I add those three. The opening comment of the file summarises what the tests cover, so it has to mention the new ground too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // cone stack: a record counts only the time something really flowed (not the swings), a release before the
 // bottle has arrived pours nothing, presses add up, one sauce silences the others, a one-shot counts as fully
 // applied at once and places a tilted piece on the top ball per press, and each new cone links its sauces into
-// the camera's fluid renderers in the same slots.
+// the camera's fluid renderers in the same slots. Every sauce pours from its own emitter alone, a controller
+// without an animator pours from the press, and the records belong to the topping itself and go with their cone.
 #include "ToppingsTestSupport.h"
 
 #include "Engine/Base/Log.h"
@@ -32,6 +33,29 @@
     Engine::Fluid::FluidEmitter& Emitter(ToppingType type) const
     {
         return *Controller().Emitters()[static_cast<size_t>(type)];
+    }
+    std::vector<float> EmissionSpeeds() const
+    {
+        std::vector<float> speeds;
+        for (const auto& emitter : Controller().Emitters())
+        {
+            speeds.push_back(emitter->EmissionSpeed());
+        }
+        return speeds;
+    }
+    // What EmissionSpeeds gives while sauce `type` pours and the others are silent.
+    static std::vector<float> OnlyPouring(ToppingType type)
+    {
+        std::vector<float> speeds(4, 0.0f);
+        speeds[static_cast<size_t>(type)] = ToppingsController::EMIT_SPEED;
+        return speeds;
+    }
+    // What ShownBottles gives while the bottle of `type` is the only one in view.
+    static std::vector<bool> OnlyShown(ToppingType type)
+    {
+        std::vector<bool> shown(5, false);
+        shown[static_cast<size_t>(type)] = true;
+        return shown;
     }
     std::vector<bool> ShownBottles() const
     {
@@ -59,7 +83,7 @@
         // The bottle's swing takes the clip's half second (and the frame in which its end is noticed).
         EXPECT_NEAR(static_cast<float>(swing) * FRAME, BOTTLE_IN_SECONDS, 2.5f * FRAME) << press;
         EXPECT_TRUE(Emitter(ToppingType::CARAMEL).IsEnabled());
-        EXPECT_EQ(Emitter(ToppingType::CARAMEL).EmissionSpeed(), ToppingsController::EMIT_SPEED);
+        EXPECT_EQ(EmissionSpeeds(), OnlyPouring(ToppingType::CARAMEL));
 
         Step(71); // 1.2 s of flow, counted from the frame the bottle arrived
         m_coneParent->StopPouringTopping(caramel);
@@ -78,6 +102,44 @@
     EXPECT_TRUE(Emitter(ToppingType::CARAMEL).IsEnabled());
 }
 
+TEST_F(ToppingsControllerTest, ARecordBelongsToTheToppingItselfNotToItsContents)
+{
+    // Alike in everything but identity.
+    const ToppingRef first = MakeSprinkles(60.0f);
+    const ToppingRef second = MakeSprinkles(60.0f);
+    Controller().AddToRecord(first, 1.5f);
+    EXPECT_EQ(HowLong(first), 1.5f);
+    EXPECT_EQ(HowLong(second), 0.0f);
+    Controller().AddToRecord(second, 0.25f);
+    Controller().AddToRecord(first, 0.5f);
+    EXPECT_EQ(HowLong(first), 2.0f);
+    EXPECT_EQ(HowLong(second), 0.25f);
+}
+
+TEST_F(ToppingsControllerTest, ANewConeInMidPourStartsWithEmptyRecordsAndNothingFlowing)
+{
+    const ToppingRef caramel = MakeTopping("caramel", ToppingType::CARAMEL);
+    const ToppingRef cherry = MakeCherry();
+    Step();
+    m_coneParent->AddOneShotTopping(cherry);
+    m_coneParent->StartPouringTopping(caramel);
+    ASSERT_GT(StepUntilPouring(), 0);
+    Step(10);
+    ASSERT_GT(HowLong(caramel), 0.0f);
+    // The button is still held when the cone is replaced.
+    m_coneParent->CreateNewCone();
+    Step();
+    EXPECT_FALSE(Controller().IsPouring());
+    EXPECT_EQ(HowLong(caramel), 0.0f);
+    EXPECT_EQ(HowLong(cherry), 0.0f);
+    EXPECT_EQ(ShownBottles(), std::vector<bool>(5, false));
+    EXPECT_EQ(EmissionSpeeds(), std::vector<float>(4, 0.0f));
+    // The next press counts from nothing.
+    m_coneParent->StartPouringTopping(caramel);
+    ASSERT_GT(StepUntilPouring(), 0);
+    EXPECT_NEAR(HowLong(caramel), FRAME, 0.5f * FRAME);
+}
+
 TEST_F(ToppingsControllerTest, AReleaseWhileTheBottleSwingsInPoursNothing)
 {
     const ToppingRef chocolate = MakeTopping("chocolate", ToppingType::CHOCOLATE);
@@ -109,14 +171,67 @@
     EXPECT_GT(StepUntilPouring(), 20);
     EXPECT_EQ(HowLong(caramel), caramelPoured);
     EXPECT_NEAR(HowLong(raspberry), FRAME, 0.5f * FRAME);
-    EXPECT_EQ(Emitter(ToppingType::CARAMEL).EmissionSpeed(), 0.0f);
-    EXPECT_EQ(Emitter(ToppingType::RASPBERRY).EmissionSpeed(), ToppingsController::EMIT_SPEED);
+    EXPECT_EQ(EmissionSpeeds(), OnlyPouring(ToppingType::RASPBERRY));
     // The release names the first button, but what stops is the topping started last.
     Engine::Log::Capture capture;
     m_coneParent->StopPouringTopping(caramel);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"stop CARAMEL"});
     EXPECT_EQ(Emitter(ToppingType::RASPBERRY).EmissionSpeed(), 0.0f);
     EXPECT_GT(HowLong(raspberry), 0.0f);
+}
+
+class EverySauce : public ToppingsControllerTest, public testing::WithParamInterface<ToppingType>
+{
+};
+
+TEST_P(EverySauce, PoursFromItsOwnBottleAndEmitterAlone)
+{
+    const ToppingType sauce = GetParam();
+    const ToppingRef topping = MakeTopping("sauce", sauce);
+    Step();
+    m_coneParent->StartPouringTopping(topping);
+    EXPECT_EQ(ShownBottles(), OnlyShown(sauce));
+    EXPECT_EQ(EmissionSpeeds(), std::vector<float>(4, 0.0f)) << "nothing flows before the bottle arrives";
+    ASSERT_GT(StepUntilPouring(), 0);
+    EXPECT_EQ(Controller().CurrentTopping(), topping);
+    EXPECT_EQ(EmissionSpeeds(), OnlyPouring(sauce));
+    Step(30);
+    m_coneParent->StopPouringTopping(topping);
+    EXPECT_EQ(EmissionSpeeds(), std::vector<float>(4, 0.0f));
+    EXPECT_NEAR(HowLong(topping), 0.5f, 1.5f * FRAME);
+    for (size_t i = 0; i < Controller().Emitters().size(); ++i)
+    {
+        EXPECT_EQ(Controller().Emitters()[i]->EmittedCount() > 0, i == static_cast<size_t>(sauce)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToppingsController, EverySauce,
+                         testing::Values(ToppingType::CARAMEL, ToppingType::CHOCOLATE, ToppingType::RASPBERRY,
+                                         ToppingType::STRAWBERRY));
+
+TEST_F(ToppingsControllerTest, WithoutAnAnimatorASauceFlowsFromThePressAndTheBottleHidesAtTheRelease)
+{
+    // A second controller on the cone, over the same bottles and emitters but with nothing to swing them.
+    auto& still = Controller().GetSceneObject().AddComponent<ToppingsController>(ToppingsController::Settings{
+        .emitters = Controller().Emitters(),
+        .fluidRendererForEmitters = Controller().FluidRendererForEmitters(),
+        .particleRendererOrder = Controller().ParticleRendererOrder(),
+        .bottles = Controller().Bottles(),
+        .sprinkleController = Controller().GetSprinkleController(),
+    });
+    const ToppingRef caramel = MakeTopping("caramel", ToppingType::CARAMEL);
+    Step();
+    still.StartPouringTopping(caramel);
+    EXPECT_TRUE(still.IsPouring());
+    EXPECT_EQ(ShownBottles(), OnlyShown(ToppingType::CARAMEL));
+    EXPECT_EQ(EmissionSpeeds(), OnlyPouring(ToppingType::CARAMEL));
+    Step(30);
+    still.StopPouringTopping(caramel);
+    EXPECT_FALSE(still.IsPouring());
+    EXPECT_EQ(ShownBottles(), std::vector<bool>(5, false));
+    EXPECT_EQ(EmissionSpeeds(), std::vector<float>(4, 0.0f));
+    EXPECT_NEAR(still.HowLongWasToppingPouredFor(caramel), 0.5f, 1.5f * FRAME);
+    EXPECT_EQ(HowLong(caramel), 0.0f) << "the cone's own controller poured nothing";
 }
 
 TEST_F(ToppingsControllerTest, TheShakerSprinklesOnlyOnceItHasArrived)
@@ -196,6 +311,23 @@
     EXPECT_EQ(ShownBottles(), std::vector<bool>(5, false));
 }
 
+TEST_F(ToppingsControllerTest, ActivateFluidEmitterRunsOneSauceAndLeavesWhatWasPoured)
+{
+    Step();
+    Controller().ActivateFluidEmitter(ToppingType::STRAWBERRY, true);
+    EXPECT_TRUE(Emitter(ToppingType::STRAWBERRY).IsEnabled());
+    EXPECT_EQ(EmissionSpeeds(), OnlyPouring(ToppingType::STRAWBERRY));
+    Step(10);
+    const int poured = Emitter(ToppingType::STRAWBERRY).ParticleCount();
+    EXPECT_GT(poured, 0);
+    Controller().ActivateFluidEmitter(ToppingType::CHOCOLATE, true);
+    EXPECT_EQ(EmissionSpeeds(), OnlyPouring(ToppingType::CHOCOLATE));
+    Step(10);
+    Controller().ActivateFluidEmitter(ToppingType::CHOCOLATE, false);
+    EXPECT_EQ(EmissionSpeeds(), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Emitter(ToppingType::STRAWBERRY).ParticleCount(), poured);
+}
+
 struct NameCase
 {
     const char* name;
@@ -213,6 +345,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ToppingsController, ToppingTypeNames,
                          testing::Values(NameCase{"CARAMEL", ToppingType::CARAMEL},
+                                         NameCase{"CHOCOLATE", ToppingType::CHOCOLATE},
+                                         NameCase{"RASPBERRY", ToppingType::RASPBERRY},
+                                         NameCase{"STRAWBERRY", ToppingType::STRAWBERRY},
                                          NameCase{"SPRINKLES", ToppingType::SPRINKLES},
                                          NameCase{"ONE_SHOT", ToppingType::ONE_SHOT},
                                          NameCase{"NONE", ToppingType::NONE}, NameCase{"sprinkles", ToppingType::NONE},
